When the client entry file holds a damaged record, the tools treat that record as the end of the file. Setting up a service can then write over the damaged record and leave a second entry for the same name further on. Removal reports an existing entry as missing, and the listing stops early without a word.

Setup and removal should refuse such a file with error 1002 and the file name. They must leave the file and its existing backup untouched. The listing should still show the entries in front of the damage, then fail with the same error. A record cut short at the very end stays acceptable.

The cause sits in `findCLEntry`. It remembers the offset, calls `file.read(record)`, and on any failed read clears the stream and returns false. Its own comment admits that a failed read can mean the end of the file or a damaged record, yet the caller gets the same answer for both. The list file reports a status word other than 0 or 1 as a failed read, so everything behind such a record becomes invisible to the search.

Take a file with three slots. Each slot is a 4-byte status word plus the 584-byte record, so 588 bytes. The first slot holds BETA, the slot at 588 has a damaged status word, and ALPHA sits at 1176. A setup of ALPHA today gets false with position 588, and by its contract `writeCLEntry` appends the entry there. The damaged record is gone, and the file has two valid ALPHA records, which breaks invariant (2). Removing ALPHA instead ends in the "not found" error, although the record exists.

The backup makes this worse. `writeCLEntry` copies the existing file over the backup before it looks at any record. A good copy from an earlier setup is therefore replaced by a copy of the damaged file just when it is needed. The check has to come in front of `copyFile`, not merely in front of the write.

I considered letting the search step over a damaged slot and carry on, since the slot width is fixed. That assumes that the following slots are still aligned, which a damaged status word gives no reason to trust. Compression also refuses a damaged record with 1002, so the tool would change the entry first and fail afterwards. Refusing the file up front is simpler, and the user still has the untouched file and the old backup to recover from.

To tell damage from the end I do not want to guess from stream offsets. `QSXListFile` already has `iReadEntries`, which returns true when reading ended at the end of the file and false when it stopped at a damaged record. It is protected, so a small local subclass of `QSXCfgFile` exposes the answer as `isUndamaged`. A helper, `requireUndamaged`, opens the file read-only, asks that question, and throws 1002 with the file name, or closes the file again. With the example file, setup and removal of ALPHA both end in 1002, and neither the file nor its backup changes. The signature and result of `findCLEntry` stay as they are; only its comment needs to say that these two callers have ruled out damage beforehand.

Listing needs a different order. Refusing before the first line would hide entries that can still be read and that help with the repair. So `showCLEntries` keeps its loop, clears and closes the file, and only then calls the helper. For the example it prints BETA and then raises 1002, where today it prints BETA and returns normally. The failing result is new for whoever runs the listing, but a silent partial list is misleading.

A record cut short at the end is a separate case, and I want it to keep working. `iReadEntries` counts it as the end of the file, so a file whose second record stops halfway passes the check, and a new entry can still go to that offset. A missing file is unaffected in setup, because the check sits inside the `name.isExistent()` branch. One small side effect is that a file that cannot be opened now fails before the backup is made instead of after it.

Tests should build the three-slot file with a bad status word in the middle. They should assert 1002 from setup and removal, with the bytes of both the file and a pre-existing backup unchanged. The same file should list the first entry and then throw. A further case with a truncated last record should show that setup still succeeds, and a healthy file should still give the backup message and a single record per name.

@@ -9,6 +9,9 @@
 //       (exit 1) and the callers run them all before writeCLEntry.
 //   (2) At most one valid record per service name (compared without regard to case): a second
 //       setup of a name overwrites the first record in place.
+//   (3) A damaged record (its status word neither valid nor removed) is not taken for the end of
+//       the file: writeCLEntry and eraseCLEntry refuse such a file (1002) before the backup and
+//       before any change; showCLEntries shows the entries in front of it, then throws 1002.
 //
 // Crash behaviour. The backup copy "kovcl.dat.BAK" is made through the file copy's crash-safe
 // rewrite. A record is written in one write of its slot, so a kill leaves the old or the new
@@ -74,6 +77,32 @@
   if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The entry file with a test for damaged records.
+class CommEntryFile : public QSXCfgFile {
+public:
+  using QSXCfgFile::QSXCfgFile;
+
+  // False when reading stops at a damaged record; a record cut short at the end of the file
+  // counts as the end. REQUIRES: the file is open.
+  bool isUndamaged() {
+    QSXCfgEntry record;
+    std::vector<FileEntry> entries;
+    return iReadEntries(record, entries);
+  }
+};
+
+// Reads the whole entry file; throws 1002 with the file name, on behalf of the function `fn`,
+// when it holds a damaged record. The file is not changed.
+void requireUndamaged(const QSXLocation &location, const char *fileName, const char *fn) {
+  CommEntryFile file(location, fileName);
+  file.openRO();
+  if (!file.isUndamaged()) {
+    const OsClFilename name(location.get_value(), fileName);
+    QSX_THROW(kModule, fn, 1002, name.c_str());
+  }
+  file.close();
 }
 
 }  // namespace
@@ -181,8 +210,9 @@
   for (;;) {
     position = file.get_offset();
     if (!file.read(record)) {
-      // The end of the file (or a damaged record) fails the stream; later writes and the
-      // close start from a clear state.
+      // The end of the file (or a damaged record, which writeCLEntry and eraseCLEntry rule out
+      // before they search) fails the stream; later writes and the close start from a clear
+      // state.
       file.get_fstream().clear();
       return false;
     }
@@ -196,6 +226,8 @@
       "writeCLEntry(CoClConsoleUI&,const QSXLocation&,const char*,const QSXCfgEntry&)";
   const OsClFilename name(location.get_value(), fileName);
   if (name.isExistent()) {
+    // Before the copy: a damaged file must not replace the last good backup.
+    requireUndamaged(location, fileName, fn);
     const OsClBakFilename backup(name);
     QSXDirectoryService::copyFile(name, backup);
     console.info(console.getMessage(MSG_BACKUP).c_str(), backup.c_str());
@@ -217,6 +249,8 @@
                   const char *serviceName) {
   QSXCfgEntry probe;
   takeServiceName(console, probe, serviceName);
+  requireUndamaged(location, fileName,
+                   "eraseCLEntry(CoClConsoleUI&,const QSXLocation&,const char*,const char*)");
   QSXCfgFile file(location, fileName);
   file.openRW();
   long position = 0;
@@ -267,6 +301,9 @@
   }
   file.get_fstream().clear();
   file.close();
+  // The loop also ends at a damaged record; the list is then incomplete.
+  requireUndamaged(location, fileName,
+                   "showCLEntries(CoClConsoleUI&,const QSXLocation&,const char*)");
 }
 
 QSXLocation requireClientPath(QSXToolConsole &console) {
